The 3D sprite tests mostly check a sprite straight after its first load. They do not check loading another model into an existing sprite, a failed reload, looking up meshes by name or past the end, or setting a texture or program on the whole sprite. Switching face culling off is called but its effect is never checked. Please cover these, including what is replaced or kept, what a refused file leaves behind, and that a new texture shows in the rendered pixels. Otherwise regressions there would go unnoticed.

The need here is coverage. Most of these tests create a sprite from a generated model and look at it once. `Sprite3D` promises more than that: `initWithFile` may be called on a sprite that already holds a model, a failed call must leave a defined state, and several setters are meant to reach every mesh. I want tests that pin those promises down, using the fixtures and helpers that the tests already have.

The clearest weakness in the present lines is in the blend and culling test. It checks the blend factors and the culled side on each mesh. It also calls `setCullFaceEnabled(false)`, but no check in its loop reads the result. If that setter did nothing, the test would still pass. `StateBlock::isCullFace` gives the answer directly, and since a mesh turns culling on when it binds its command, expecting false is a real check and not a default value.

For reloads, the contract has two halves that are easy to mix up. Meshes, vertex data, skeleton and attachment nodes are replaced, while child sprites and plain nodes from earlier stay children. A single test that loads a two-node model and then a cube into the same sprite shows both halves. After the first load the sprite has no mesh of its own and two child sprites, "base" and "lid". After loading the cube it must have one mesh, found by the name "cube", and `getMeshIndexData("lid")` must be null.

In the same test the two earlier children must be the same objects in the same order, and a plain node added by hand must still have the sprite as its parent. Each old child must also keep its own mesh and its old vertex data, which has to differ from the sprite's new vertex data. Comparing those pointers is safe because the child still holds the old object, so its address cannot be reused.

Loading the two-node model a second time makes the accumulation explicit. The expected count is four child sprites, the first two being the original ones and the last two named "base" and "lid". That may look surprising, but it is what the contract says, and a test that states it will stop someone from changing it by accident.

Attachment nodes need a separate test, because they follow bones of a skeleton that the reload throws away. I take the "head" node, reload the skinned model, and expect the old node to have no parent. The next request must give a different node tied to the new skeleton's "head" bone. I do not compare the old and new skeleton pointers: nothing in the test keeps the old skeleton alive, so a new one could land at the same address and make the check unreliable. The old attachment node is different, because the attachment test already reads such a node after it has been removed.

Then I load the unskinned cube into that sprite. A loaded sprite always has a skeleton, so the expectation is a skeleton with zero bones and not a null pointer. Asking for "head" must then give null, and the second attachment node must be off the sprite too.

A refused reload has three useful inputs: a valid model under the extension ".fbx", a path that does not exist, and a ".t3b" with a bad magic number. Together they cover the choice by extension, the file lookup and the reader itself. For "missing.t3b", a sprite that had a skinned mesh and an attached "head" must end with a mesh count of 0, a vertex data count of 0, a null skeleton and an empty box. I put these expectations into one helper, `expectNoModel`, and also apply it to a sprite from the plain `create()`, so that both kinds of empty sprite are held to the same standard.

The refused test also compares the number of cached models before and after, since a refused file must not leave a record. Both valid models are loaded before the loop so that this number is stable over all rows. Each row ends by loading the cube into the emptied sprite, which shows that a failure does not make the sprite unusable.

The world box deserves its own check in the box test, because it is cached. At that point the lid is visible and the box is not empty. A refused load takes the meshes away without moving the sprite, so a cached box that is not refreshed would still report the lid. After that the cube is loaded and the box must be one unit wide. I check the width and not the position, because whether a reload resets the sprite's position is a separate matter that I do not want this test to decide.

The bone-carried cube gets a short extension as well. Reloading the carrier model must give a new "head" node with exactly one carried sprite. If the old attachment survived and the new cube were added to it, the count would be two, and the node would be the old one.

For the setters, I use a second sprite of the same path as the donor of a program state. That keeps the program compatible with the vertex data, whereas a state from another model might expect other attributes. After `setGLProgramState` both meshes must report that very state, keep the texture set on the sprite and keep their own culled sides, `GL_FRONT` and `GL_BACK`. After `setGLProgram` they must share one new state of the same program. Adding a light then brings back the built-in diffuse material, and the texture must survive that as well. For a texture path that cannot be loaded, I only require that both meshes leave the old texture and agree on the new one, so I do not tie the test to how the dummy texture is stored.

Object state alone would not show that a new texture is really drawn, so the unlit cube test gets a second render. I write an image in which opposite faces trade colours. Today the +x face shows `kFaceTexels[0]`, red, and after `setTexture` it must show `kFaceTexels[1]`, green. I check face centres only, because the new texture may use different filter settings from the one the material loaded.

The lookup checks fit into existing tests where the objects are already at hand: unknown names, an index one past the single mesh, and the part "empty" that the GPU side refused. Opposite cases sit beside them, such as a child found by its node's name and two child sprites sharing one index data. I considered a separate lookup test, but it would only rebuild the same models. The header comment of the tests should mention reloads and sprite-wide setters, since it lists what they cover.

@@ -1,5 +1,6 @@
-// 3D sprites from generated model files: what a model's nodes become, the cache, attachment nodes, the
-// world box, and pixels of a textured cube, lit and unlit, through a perspective camera.
+// 3D sprites from generated model files: what a model's nodes become, the cache, attachment nodes,
+// reloads of a sprite, what is set on all its meshes at once, the world box, and pixels of a textured
+// cube, lit and unlit, through a perspective camera.
 #include "3d/Sprite3D.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         }
     }
     return sprites;
+}
+
+// What a sprite shows when it holds no model: before its first load and after a load that failed.
+// Child sprites are not looked at, because a failed load leaves them alone.
+void expectNoModel(Sprite3D* sprite) {
+    EXPECT_EQ(sprite->getMeshCount(), 0u);
+    EXPECT_EQ(sprite->getMesh(), nullptr);
+    EXPECT_EQ(sprite->getMeshVertexDataCount(), 0u);
+    EXPECT_EQ(sprite->getMeshVertexDataByIndex(0), nullptr);
+    EXPECT_EQ(sprite->getSkeleton(), nullptr);
+    EXPECT_EQ(sprite->getAttachNode("head"), nullptr);
+    EXPECT_TRUE(sprite->getAABB().isEmpty());
 }
 
 } // namespace
@@ -118,6 +131,12 @@
     EXPECT_TRUE(childSprites(sprite).empty());
     Mesh* mesh = sprite->getMesh();
     EXPECT_EQ(mesh->getMeshIndexData(), sprite->getMeshIndexData("cube"));
+    EXPECT_EQ(sprite->getMeshByName("cube"), mesh) << "the mesh is named after the node";
+    // Lookups that find nothing answer null, by name as well as one past the end.
+    EXPECT_EQ(sprite->getMeshByName("nowhere"), nullptr);
+    EXPECT_EQ(sprite->getMeshByIndex(1), nullptr);
+    EXPECT_EQ(sprite->getMeshIndexData("nowhere"), nullptr);
+    EXPECT_EQ(sprite->getMeshVertexDataByIndex(1), nullptr);
     EXPECT_NE(dynamic_cast<Sprite3DMaterial*>(mesh->getMaterial()), nullptr) << "a built-in material";
     // The content size is the box's: the unit cube moved to (1, 2, 3).
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 1.0f);
@@ -157,6 +176,11 @@
     // leaves the lid's alone.
     EXPECT_NE(children[0]->getMesh()->getMaterial(), children[1]->getMesh()->getMaterial());
     EXPECT_EQ(children[1]->getMesh()->getMeshIndexData()->getId(), "lid");
+    // The parent holds the vertex data, so it finds the part, but the mesh drawing it belongs to the
+    // child alone.
+    EXPECT_EQ(sprite->getMeshIndexData("lid"), children[1]->getMesh()->getMeshIndexData());
+    EXPECT_EQ(sprite->getMeshByName("lid"), nullptr);
+    EXPECT_EQ(children[1]->getMeshByName("lid"), children[1]->getMesh());
 }
 
 TEST_F(Sprite3DTest, APartOfAnUnknownMeshPartIsSkippedAndTheRestIsBuiltInOrder) {
@@ -244,7 +268,10 @@
     for (Sprite3D* child : children) {
         ASSERT_EQ(child->getMeshCount(), 1u);
         EXPECT_EQ(child->getMesh()->getMeshIndexData()->getId(), "cube");
-    }
+        EXPECT_EQ(child->getMesh()->getMeshIndexData(), sprite->getMeshIndexData("cube")) << "one part for both";
+        EXPECT_EQ(child->getMeshByName(child->getName()), child->getMesh());
+    }
+    EXPECT_EQ(sprite->getMeshIndexData("empty"), nullptr) << "a refused part is not found by its id";
 }
 
 TEST_F(Sprite3DTest, TheMeshTextureRuleFollowsThePartsMaterialId) {
@@ -365,6 +392,103 @@
     EXPECT_EQ(Sprite3D::create()->getAttachNode("head"), nullptr) << "no skeleton";
 }
 
+TEST_F(Sprite3DTest, AReloadReplacesTheModelAndKeepsTheChildSprites) {
+    fx::Model pair = fx::twoNodeModel();
+    // Two nodes at the top, so that the first load makes child sprites and no mesh of its own.
+    fx::Node lid = pair.nodes[0].children[0];
+    pair.nodes[0].children.clear();
+    pair.nodes.push_back(lid);
+    const std::string pairPath = putT3b("two.t3b", pair);
+    const std::string cubePath = putT3b("cube.t3b", faceCube("faces.png"));
+    Sprite3D* sprite = Sprite3D::create(pairPath);
+    ASSERT_NE(sprite, nullptr);
+    Node* marker = Node::create();
+    sprite->addChild(marker);
+    const std::vector<Sprite3D*> before = childSprites(sprite);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(sprite->getMeshIndexData("lid"), nullptr);
+
+    ASSERT_TRUE(sprite->initWithFile(cubePath));
+    ASSERT_EQ(sprite->getMeshCount(), 1u);
+    EXPECT_EQ(sprite->getMeshByName("cube"), sprite->getMesh());
+    EXPECT_EQ(sprite->getMeshVertexDataCount(), 1u) << "replaced, not appended";
+    EXPECT_EQ(sprite->getMeshIndexData("lid"), nullptr) << "the old vertex data is gone from the sprite";
+    EXPECT_EQ(childSprites(sprite), before) << "the same children in the same order";
+    EXPECT_EQ(marker->getParent(), sprite);
+    for (Sprite3D* child : before) {
+        // The children hold the old vertex data themselves and can still draw from it.
+        EXPECT_EQ(child->getMeshCount(), 1u);
+        EXPECT_NE(child->getMeshVertexDataByIndex(0), nullptr);
+        EXPECT_NE(child->getMeshVertexDataByIndex(0), sprite->getMeshVertexDataByIndex(0));
+    }
+
+    // Back to the first model: its child sprites come in addition to the ones that stayed.
+    ASSERT_TRUE(sprite->initWithFile(pairPath));
+    EXPECT_EQ(sprite->getMeshCount(), 0u) << "the cube's mesh is released";
+    const std::vector<Sprite3D*> after = childSprites(sprite);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]->getName(), "base");
+    EXPECT_EQ(after[3]->getName(), "lid");
+}
+
+TEST_F(Sprite3DTest, AReloadRemovesTheAttachNodesOfTheOldSkeleton) {
+    const std::string skinnedPath = putT3b("skinned.t3b", fx::skinnedThreeBoneModel());
+    Sprite3D* sprite = Sprite3D::create(skinnedPath);
+    ASSERT_NE(sprite, nullptr);
+    AttachNode* oldHead = sprite->getAttachNode("head");
+    ASSERT_NE(oldHead, nullptr);
+
+    // The same model again still means a new skeleton, so the node of the old bone must not be
+    // handed out any more.
+    ASSERT_TRUE(sprite->initWithFile(skinnedPath));
+    EXPECT_EQ(oldHead->getParent(), nullptr);
+    AttachNode* newHead = sprite->getAttachNode("head");
+    ASSERT_NE(newHead, nullptr);
+    EXPECT_NE(newHead, oldHead);
+    EXPECT_EQ(newHead->getParent(), sprite);
+    EXPECT_EQ(newHead->getAttachBone(), sprite->getSkeleton()->getBoneByName("head"));
+
+    ASSERT_TRUE(sprite->initWithFile(putT3b("cube.t3b", faceCube("faces.png"))));
+    EXPECT_EQ(newHead->getParent(), nullptr);
+    ASSERT_NE(sprite->getSkeleton(), nullptr) << "an unskinned model has a skeleton without bones";
+    EXPECT_EQ(sprite->getSkeleton()->getBoneCount(), 0u);
+    EXPECT_EQ(sprite->getAttachNode("head"), nullptr);
+}
+
+TEST_F(Sprite3DTest, ARefusedReloadLeavesASpriteWithoutAModel) {
+    const fx::Model cube = faceCube("faces.png");
+    const std::string skinnedPath = putT3b("skinned.t3b", fx::skinnedThreeBoneModel());
+    const std::string cubePath = putT3b("cube.t3b", cube);
+    putT3b("cube.fbx", cube);
+    putFile("damaged.t3b", fx::writeT3b(cube, 0, 2, fx::T3bFault::BadMagic));
+    expectNoModel(Sprite3D::create());
+
+    // Both good models are cached before the rows, so the number of entries stays the same in all
+    // of them.
+    ASSERT_NE(Sprite3D::create(skinnedPath), nullptr);
+    ASSERT_NE(Sprite3D::create(cubePath), nullptr);
+    const size_t cached = Sprite3DCache::getInstance()->getSpriteDataCount();
+    for (const char* refused : {"cube.fbx", "missing.t3b", "damaged.t3b"}) {
+        SCOPED_TRACE(refused);
+        Sprite3D* sprite = Sprite3D::create(skinnedPath);
+        ASSERT_NE(sprite, nullptr);
+        AttachNode* head = sprite->getAttachNode("head");
+        ASSERT_NE(head, nullptr);
+
+        EXPECT_FALSE(sprite->initWithFile(refused));
+        expectNoModel(sprite);
+        EXPECT_EQ(head->getParent(), nullptr);
+        EXPECT_EQ(Sprite3DCache::getInstance()->getSpriteDataCount(), cached);
+
+        // The failure is not final: the same sprite takes the next good model.
+        EXPECT_TRUE(sprite->initWithFile(cubePath));
+        EXPECT_EQ(sprite->getMeshCount(), 1u);
+        EXPECT_FALSE(sprite->getAABB().isEmpty());
+    }
+}
+
 TEST_F(Sprite3DTest, PartsOfASkeletonNodeBecomeSpritesUnderItsBone) {
     fx::Model model = fx::skinnedThreeBoneModel();
     // The skinned model has neither the cube's mesh nor its material, so both are added before a
@@ -385,6 +509,13 @@
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried[0]->getName(), "head");
     EXPECT_EQ(carried[0]->getMesh()->getMeshIndexData()->getId(), "cube");
+
+    // A reload makes the carried sprite anew under a new node, not a second one beside the first.
+    ASSERT_TRUE(sprite->initWithFile("carrier.t3b"));
+    AttachNode* again = sprite->getAttachNode("head");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, attach);
+    EXPECT_EQ(childSprites(again).size(), 1u);
 }
 
 TEST_F(Sprite3DTest, APartSkinnedByMoreBonesThanTheProgramsHoldIsLeftOut) {
@@ -464,6 +595,14 @@
     EXPECT_FALSE(sprite->getAABB().isEmpty());
     EXPECT_FLOAT_EQ(sprite->getAABB().min.x, both.min.x + 10);
 
+    // A load changes the meshes without moving the sprite, so the box kept from before is out of date
+    // each time. The old meshes are gone from here on.
+    EXPECT_FALSE(sprite->initWithFile("missing.t3b"));
+    EXPECT_TRUE(sprite->getAABB().isEmpty()) << "no meshes after a failed load";
+    ASSERT_TRUE(sprite->initWithFile(putT3b("cube.t3b", faceCube("faces.png"))));
+    const AABB reloaded = sprite->getAABB();
+    EXPECT_FLOAT_EQ(reloaded.max.x - reloaded.min.x, 1.0f) << "the unit cube's box";
+
     EXPECT_TRUE(Sprite3D::create()->getAABB().isEmpty());
 }
 
@@ -485,6 +624,8 @@
         EXPECT_EQ(mesh->getMaterial()->getStateBlock()->getBlendSrc(), GLenum(GL_ONE));
         EXPECT_EQ(mesh->getMaterial()->getStateBlock()->getBlendDst(), GLenum(GL_ONE));
         EXPECT_EQ(mesh->getMaterial()->getStateBlock()->getCullFaceSide(), GLenum(GL_FRONT));
+        // A mesh turns culling on by itself, so false can only come from the sprite's setter.
+        EXPECT_FALSE(mesh->getMaterial()->getStateBlock()->isCullFace());
     }
 }
 
@@ -517,6 +658,64 @@
     EXPECT_EQ(lid->getMaterial()->getStateBlock()->getCullFaceSide(), GLenum(GL_BACK));
 }
 
+TEST_F(Sprite3DTest, ATextureAndAProgramSetOnTheSpriteReachEveryMesh) {
+    putPng("narrow.png", std::vector<uint32_t>(2, 0xFFFFFFFFu));
+    const std::string path = putT3b("two.t3b", fx::twoNodeModel());
+    Sprite3D* sprite = Sprite3D::create(path);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getMeshCount(), 2u);
+    // A second sprite of the path lends its program state, which fits the vertex data of both.
+    Sprite3D* donor = Sprite3D::create(path);
+    ASSERT_NE(donor, nullptr);
+    ASSERT_NE(donor->getMesh(), nullptr);
+    Mesh* base = sprite->getMeshByIndex(0);
+    Mesh* lid = sprite->getMeshByIndex(1);
+
+    sprite->setTexture("narrow.png");
+    Texture2D* narrow = base->getTexture();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->getPixelsWide(), 2);
+    EXPECT_EQ(lid->getTexture(), narrow);
+
+    base->getMaterial()->getStateBlock()->setCullFaceSide(GL_FRONT);
+    lid->getMaterial()->getStateBlock()->setCullFaceSide(GL_BACK);
+    GLProgramState* state = donor->getMesh()->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(base->getGLProgramState(), state);
+    sprite->setGLProgramState(state);
+    for (Mesh* mesh : {base, lid}) {
+        EXPECT_EQ(mesh->getGLProgramState(), state) << "the state itself, not a clone";
+        EXPECT_EQ(mesh->getTexture(), narrow);
+    }
+    // Each mesh got a new material for the state, which takes over the state block of the old one.
+    EXPECT_EQ(base->getMaterial()->getStateBlock()->getCullFaceSide(), GLenum(GL_FRONT));
+    EXPECT_EQ(lid->getMaterial()->getStateBlock()->getCullFaceSide(), GLenum(GL_BACK));
+
+    // A program comes with a new state, and the meshes share that one.
+    sprite->setGLProgram(state->getGLProgram());
+    GLProgramState* fresh = base->getGLProgramState();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, state);
+    EXPECT_EQ(fresh->getGLProgram(), state->getGLProgram());
+    EXPECT_EQ(lid->getGLProgramState(), fresh);
+
+    // A change of the lighting brings the built-in materials back; the texture set above stays.
+    scene()->addChild(DirectionLight::create(Vec3(0, 0, -1), ColorRGB(255, 255, 255)));
+    sprite->visit(&_renderer, Mat4::IDENTITY, 0);
+    _renderer.clean();
+    for (Mesh* mesh : {base, lid}) {
+        auto* material = dynamic_cast<Sprite3DMaterial*>(mesh->getMaterial());
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->getMaterialType(), Sprite3DMaterial::MaterialType::Diffuse);
+        EXPECT_EQ(mesh->getTexture(), narrow);
+    }
+
+    // A texture that cannot be loaded does not leave the old one in place on any mesh.
+    sprite->setTexture("missing.png");
+    EXPECT_NE(base->getTexture(), narrow);
+    EXPECT_EQ(lid->getTexture(), base->getTexture());
+}
+
 TEST_F(Sprite3DTest, AnUnlitTexturedCubeShowsItsFaceColours) {
     Camera* camera = lookFrom(Vec3(2, 1.5f, 2.5f));
     putPng("faces.png", kFaceTexels);
@@ -533,6 +732,18 @@
         {"+z face", Vec3(0, 0, 0.5f), kFaceTexels[4]},
         {"+x face near the corner", Vec3(0.5f, 0.35f, 0.35f), kFaceTexels[0]},
         {"beside the cube", Vec3(-1.5f, 0, 0), 0x00000000u},
+    });
+
+    // In the second image opposite faces trade their colours, so each face in sight has to change to
+    // the colour of the one behind it.
+    putPng("traded.png", {kFaceTexels[1], kFaceTexels[0], kFaceTexels[3], kFaceTexels[2], kFaceTexels[5],
+                          kFaceTexels[4], kFaceTexels[6], kFaceTexels[7]});
+    sprite->setTexture("traded.png");
+    visitAndRender(sprite, camera);
+    expectColoursAt({
+        {"+x face, new texture", Vec3(0.5f, 0, 0), kFaceTexels[1]},
+        {"+y face, new texture", Vec3(0, 0.5f, 0), kFaceTexels[3]},
+        {"+z face, new texture", Vec3(0, 0, 0.5f), kFaceTexels[5]},
     });
 }
 
